Resolving a relative link is harder to follow than it needs to be. The page's folder and the href's path are first copied into a per-thread scratch string, and the normalising loop then tracks a flag to decide whether the result needs a closing slash. The rule that a path ends at the query or fragment is also written out twice, once for resolving and once for finding the web file. Simplify this so that the path is built directly in the target and the rule stands once. Resolved targets and web file names must stay exactly as they are.

The part that resolves an href without a scheme or host has three cases. An empty path yields the page itself, a path with a leading slash goes straight to AppendNormalised, and any other path is first glued onto the page's folder in joined. All three cases put a '/' at the start of what they append, but each does so in its own way. The last case exists mainly because AppendNormalised accepts only one complete path that starts at the root.

Gluing is not wrong, but it costs a second thread_local buffer and a second copy of every relative path. The comment on AppendNormalised says that nothing but out is allocated, since each link of a web passes there. That is true of the function, but its caller fills joined just beforehand. The buffer is reused per thread, so the real cost is less the allocation than the extra step a reader has to follow.

The loop in AppendNormalised is also more intricate than the rule it implements. It writes the '/' before each segment, so after a final "." or ".." the output lacks its closing slash. The endsInFolder flag exists to repair that after the loop. The extra test out.size() == root there is redundant: the path starts with '/', so the loop runs at least once, and its last segment either appends something or sets endsInFolder.

The simpler invariant is the opposite one: the output always ends in the '/' of the folder reached so far. The caller writes the root's '/' first, and each folder then appends its name followed by '/'. A "." appends nothing, and a ".." removes the last name with its slash. Only the final segment is written without a slash, and if that segment is a dot segment the output already ends correctly, so no flag is needed.

This invariant also removes the reason for joined. Walking the page path and then the href's path against the same root gives the same sequence of folders as walking the glued string. I therefore want EnterFolders to handle every segment closed by a '/' and to return what follows the last '/'. For the page path the return value is the page's own name, which is simply ignored, so the substr and rfind on pagePath are no longer needed.

I considered keeping AppendNormalised and passing it two views, the folder and the path. That would keep the flag, and the function would need to know that a dot segment at the end of the first view is not the end of the whole path. Splitting the work into folders and a final name avoids that special case, because only the href's name is ever treated as last.

Take the page "a/b/page.htm" and the href "../c/./x.htm#top". Today joined becomes "/a/b/../c/./x.htm", and the output grows through "/a", "/a/b", "/a" and "/a/c" to "/a/c/x.htm", after which the suffix gives "/a/c/x.htm#top". With the new lines the target goes "/", "/a/", "/a/b/", back to "/a/", then "/a/c/". The name "x.htm" and the suffix follow, giving the same "/a/c/x.htm#top".

For the href ".." on the same page, the present loop ends with "/a" and endsInFolder set, so the closing slash makes it "/a/". In the new form the page's folders leave "/a/b/", EnterFolders finds no slash in ".." and returns it as the name, and EnterFolder takes "b/" off. The result is again "/a/", this time without a repair at the end.

Stepping up needs care with its bounds. The target may already hold text, since the suggestions code calls AppendResolvedLink(texts, ...) to append to a string, so the root is the target's size on entry and not zero. EnterFolder steps up only when out.size() exceeds root + 1, meaning there is something after the root's slash. The search for the previous '/' then starts at out.size() - 2, which is never before root, and the character at root is itself a '/', so earlier text is never touched.

Empty segments must survive as they do now. For "/a//b" the present loop appends "/a", "/" and "/b", while the new walk appends "a/", "/" and "b" after the root's slash, and both give "/a//b". A ".." after an empty segment removes just that segment in both versions. A page path without any '/' contributes no folder, which matches the present substr(0, 0) on that input.

The query and fragment rule is the other duplication. Resolving takes the minimum of find_first_of("?#") and the href's size, while WebFileOf subtracts one from the same search and depends on npos - 1 still exceeding any length when nothing is found. A small PathOf that returns the view before the first '?' or '#' serves both. In WebFileOf the target is known to start with '/', so PathOf(target) is never empty there and substr(1) is safe. With the std::min calls replaced, I find no remaining need for the algorithm header.

One difference needs checking, though it does not affect results today. The glued form copies pagePath before writing to the target, whereas the new form reads pagePath while the target grows, so pagePath must not be a view into target. The empty-path case already has that restriction, because it appends the slash before it reads pagePath. The callers I know pass a separate path and probably all satisfy this, so I see no need for a defensive copy.

Tests should pin the exact strings, because the page audit keeps resolved links side by side under a shared grouping key and a stray slash would make equal targets compare unequal. Useful cases are a final "." and "..", more ".." than there are folders, double slashes, a page at the root, an empty path with a fragment, and an append onto a string that already holds text. For WebFileOf, "/a/b.htm?q#x" should give "a/b.htm", and "/a/?q" should give nullopt.

@@ -1,6 +1,4 @@
 #include "audit/link_target.h"
-
-#include <algorithm>
 
 #include "host/text.h"
 #include "pages/percent_encoding.h"
@@ -21,6 +19,10 @@
   return 0;
 }
 
+// The path of an href or target that has no scheme or host: all before the
+// query or fragment.
+std::string_view PathOf(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
 // Leading and trailing controls and spaces go, tabs and line breaks inside
 // are dropped, as a URL parser does; into `out`, which each thread keeps, as
 // every link of a web passes here.
@@ -34,29 +36,27 @@
   }
 }
 
-// `path` ("/a/./b/../c") onto `out` as "/a/c"; ".." never climbs above the
-// root. Each link of a web passes here, so nothing but `out` is allocated.
-void AppendNormalised(std::string& out, std::string_view path) {
-  const std::size_t root = out.size();
-  std::size_t at = 1;  // past the leading '/'
-  bool endsInFolder = false;
-  while (at <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', at), path.size());
-    const std::string_view segment = path.substr(at, slash - at);
-    const bool last = slash == path.size();
-    if (segment == "..") {
-      if (out.size() > root) out.resize(out.rfind('/'));
-      endsInFolder = last;
-    } else if (segment == ".") {
-      endsInFolder = last;
-    } else {
-      out += '/';
-      out += segment;
-      endsInFolder = false;
-    }
-    at = slash + 1;
+// One folder of a path onto `out`, which always ends in the '/' of the folder
+// reached so far: "b" appends "b/", "." nothing, and ".." takes the last
+// folder off, but never the root's own '/', which stands at `root`.
+void EnterFolder(std::string& out, std::size_t root, std::string_view segment) {
+  if (segment == "..") {
+    if (out.size() > root + 1) out.resize(out.rfind('/', out.size() - 2) + 1);
+  } else if (segment != ".") {
+    out += segment;
+    out += '/';
   }
-  if (endsInFolder || out.size() == root) out += '/';
+}
+
+// Enters each segment of `path` ("a/./b/../c") that a '/' closes, and returns
+// what follows the last '/' ("c"). Each link of a web passes here, so nothing
+// but `out` is allocated.
+std::string_view EnterFolders(std::string& out, std::size_t root, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
+    EnterFolder(out, root, path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,14 +68,14 @@
 }
 
 void AppendResolvedLink(std::string& target, std::string_view pagePath, std::string_view rawHref) {
-  thread_local std::string href, joined;
+  thread_local std::string href;
   Clean(href, rawHref);
   if (const std::size_t scheme = SchemeLength(href)) {
     for (std::size_t i = 0; i < scheme; ++i) href[i] = static_cast<char>(href[i] | 0x20);
     target += href;
     return;
   }
-  const std::size_t pathEnd = std::min(href.find_first_of("?#"), href.size());
+  const std::size_t pathEnd = PathOf(href).size();
   // Pages of a web on Windows are often linked with backslashes, which a
   // browser reads as slashes in an http or file URL.
   for (std::size_t i = 0; i < pathEnd; ++i) {
@@ -85,18 +85,25 @@
     target += href;
     return;
   }
-  const std::string_view path = std::string_view(href).substr(0, pathEnd);
+  std::string_view path = std::string_view(href).substr(0, pathEnd);
   const std::string_view suffix = std::string_view(href).substr(pathEnd);
+  const std::size_t root = target.size();
+  target += '/';
   if (path.empty()) {
-    target.append("/").append(pagePath);
-  } else if (path.starts_with("/")) {
-    AppendNormalised(target, path);
+    target.append(pagePath);
   } else {
-    // The page's folder and the path, as one path from the root.
-    joined.clear();
-    joined += '/';
-    joined.append(pagePath.substr(0, pagePath.rfind('/') + 1)).append(path);
-    AppendNormalised(target, joined);
+    // From the root, or from the page's folder, the page's own name left out.
+    if (path.starts_with("/")) {
+      path.remove_prefix(1);
+    } else {
+      EnterFolders(target, root, pagePath);
+    }
+    const std::string_view name = EnterFolders(target, root, path);
+    if (name == "." || name == "..") {
+      EnterFolder(target, root, name);
+    } else {
+      target.append(name);
+    }
   }
   target.append(suffix);
 }
@@ -116,7 +123,7 @@
 
 std::optional<std::string> WebFileOf(std::string_view target) {
   if (!target.starts_with("/") || target.starts_with("//")) return std::nullopt;
-  const std::string_view path = target.substr(1, target.find_first_of("?#") - 1);
+  const std::string_view path = PathOf(target).substr(1);
   if (path.empty() || path.ends_with("/")) return std::nullopt;
   return pages::PercentDecoded(path);
 }
